On disc rims, the dark holes are placed and sized without regard to how many there are or to the raised ring round the hub. A design with many holes has them running into each other, and a large hub lets them cover the raised ring and the lip. Holes should stay separate and clear of both. Designs that already fit keep their look, and a hub that leaves no space gets no holes.

In the `Disc` case, each hole is a dark cylinder centred at `(hubR + lipInner) * 0.55f`, with radius `holeR`, the smaller of `rimR * 0.16f` and `(lipInner - hubR) * 0.32f`. Neither value depends on `n`, so nothing stops neighbouring holes from merging. Neither takes account of the raised ring either, which reaches out to `hubR * 1.45f`. The holes' outer faces stand 0.012 beyond `face` and the ring only 0.004, so a hole that reaches the ring hides part of it. Rim designs come from a content file that sets both the hub and the hole count, so the mesh builder should cope with these combinations.

Take `rimR` 0.32, `hubR` 0.064, `lipInner` 0.2752 and 16 holes. Today the centres lie at radius 0.1866 and each hole has radius 0.0512. Neighbouring centres are about 0.073 apart while a hole is 0.102 across, so they overlap. With the new fitting, the centres stay where they are and the hole radius becomes about 0.0328, leaving roughly 0.007 of metal between neighbours. With 8 holes the spacing is ample and the radius remains 0.0512.

Now take `hubR` 0.16 with 8 holes and the other radii unchanged. Today the holes span radii from about 0.2025 to 0.2762, while the raised ring covers 0.2 to 0.232 and the lip starts at 0.2752. Each hides almost the whole width of the ring where it sits, and they just cross the lip. The available band is 0.232 to 0.2752, so the new holes are centred at 0.2536 with radius about 0.0194, and they span roughly 0.234 to 0.273.

I keep the present placement and size as the wanted values and let `fitHoles` correct them only where they do not fit. Simply lowering the 0.16 factor would shrink the holes of designs that look right now, and a different factor would still fail for some hole count. Moving the centre matters as well as shrinking, because with a large hub the present centre is too close to the raised ring. The fit reserves a little more than the hole itself: a hole fills nine tenths of its `reach`, so some metal remains at the edges and between neighbours. The raised ring's outer radius becomes `ridge`, shared by the fit and the drawing so that they cannot drift apart.

The neighbour limit is skipped for a single hole, since the sine of pi would wrongly reduce it to nothing. When `ridge` reaches `lipInner`, there is no band left and the hole radius is zero or less, so the loop adds no holes. I use nested `std::max` and `std::min` for the centre because rounding could put the lower bound just above the upper one, which `std::clamp` does not allow. Tests should check that dark hole parts neither overlap nor leave the band for a high count and for a large hub, that an ordinary design keeps its sizes within float tolerance, and that left and right rims get equal holes.

@@ -78,6 +78,22 @@
     addFacing(s, facing, k, k + 3, k + 2);
   }
   m.addSurface(std::move(s));
+}
+
+// The circle a disc's holes sit on and the radius of each hole.
+struct HoleCircle {
+  float radius;
+  float hole;
+};
+
+// `count` holes between the radii inner and outer, at the wanted place and size where that fits;
+// else moved and shrunk clear of both edges and of each other. Without room the hole is not above 0.
+HoleCircle fitHoles(HoleCircle wanted, float inner, float outer, int count) {
+  constexpr float kFill = 0.9f; // the part of its space a hole takes; the rest stays metal
+  float reach = std::min(wanted.hole / kFill, std::max((outer - inner) * 0.5f, 0.0f));
+  const float radius = std::max(inner + reach, std::min(wanted.radius, outer - reach));
+  if (count > 1) reach = std::min(reach, radius * std::sin(engine::kPi / static_cast<float>(count)));
+  return {radius, reach * kFill};
 }
 
 // Lug nuts round the hub.
@@ -129,13 +145,14 @@
   case garage::RimStyle::Disc: {
     // A closed face with a ring of holes (dark discs) and a raised ring between them and the hub.
     disc(m, face - s * 0.012f, lipInner + 0.005f, 0.022f, kRimColour);
-    const float holeR = std::min(rimR * 0.16f, (lipInner - hubR) * 0.32f);
-    for (int i = 0; i < n; ++i)
+    const float ridge = hubR * 1.45f; // outer edge of the raised ring
+    const HoleCircle wanted{(hubR + lipInner) * 0.55f, std::min(rimR * 0.16f, (lipInner - hubR) * 0.32f)};
+    const HoleCircle holes = fitHoles(wanted, ridge, lipInner, n);
+    for (int i = 0; i < n && holes.hole > 0; ++i)
       m.add(PrimitiveShape::Cylinder,
-            polar(face + s * 0.002f, 360.0f * static_cast<float>(i) / static_cast<float>(n) + d.twist,
-                  (hubR + lipInner) * 0.55f),
-            {2 * holeR, 0.02f, 2 * holeR}, kDark, engine::quatFromEuler({0, 0, 90}));
-    ring(m, face + s * 0.004f, s, hubR * 1.25f, hubR * 1.45f, kRimColour);
+            polar(face + s * 0.002f, 360.0f * static_cast<float>(i) / static_cast<float>(n) + d.twist, holes.radius),
+            {2 * holes.hole, 0.02f, 2 * holes.hole}, kDark, engine::quatFromEuler({0, 0, 90}));
+    ring(m, face + s * 0.004f, s, hubR * 1.25f, ridge, kRimColour);
     break;
   }
   }
